The tests for the global shortcut say little about changing it while the app runs. The save they make starts from a default that was refused, and the new combination is never pressed afterwards. Please cover two more situations. In the first, a working shortcut is changed to another one: the old keys must go dead and the new ones must run the command. In the second, the newly saved shortcut is refused: the card must say so, no shortcut may stay in force, and saving the default again must bring it back. Users meet both when they pick a shortcut in Settings.

The save that the tests make today runs right after `app->command().card().close()`, which puts away a card from start-up. In that test the default combination is refused, so nothing is in force when Shift+Ctrl+Y is stored and "HotkeyChanged" is posted. The checks after the notice look at `hotkey.registered()`, at the menu title and at the absence of a card. That is the change from no shortcut to a working one. The more ordinary change, from one working shortcut to another, deserves a case of its own.

A concrete fault shows the gap. Suppose the registration made on the notice carried a handler that does nothing. `hotkey.registered()` would still give `controlShiftY`, the title would still be "Translate selection (Shift+Ctrl+Y)", and `card()` would still be empty, so the three checks right after the notice would hold. With the new case, pressing `controlShiftY` would queue that empty handler, `sentText()` would give nothing instead of "Guten Morgen", and the test would fail.

The opposite direction is a gap too. When a save names a combination that another program holds, the user has just lost a shortcut that worked. `App::registerHotKey` is documented to take the new registration in place of the current one and to say on the card why it could not be had. I infer that the listener goes through that function, because a notice already renames the menu entry and takes the stored combination. A refusal that stayed silent after a notice would leave the user with dead keys and no explanation, so I want the card's text pinned down there as well.

The first new case starts with nothing refused, so the default is in force. After the save, the fake has dropped one registration and holds `controlShiftY`, hence `unregistrations` is 1: the fake counts a removal only when something was registered, and at start-up nothing was. I script one selection, press the default and let the virtual clock run. `press` returns false and `focusedProgram.requests` stays empty. Because no copy was asked for, the scripted "Guten Morgen" is still unused when the new combination is pressed, and it is the text that gets sent.

The second new case refuses only `controlShiftY`. Start-up therefore succeeds without a card, and I assert both facts first, so that the card seen later can only come from the save. After the notice the message is "Couldn't register Shift+Ctrl+Y — another app already owns it. Pick another in Settings." The menu entry names Shift+Ctrl+Y although it is not in force, which is what the start-up cases already expect of a refused shortcut. `registered()` is empty and the default no longer answers, since the fake, like the real service, drops the current registration before each new attempt.

That case then goes one step further and saves the default again. This is what a user does after reading the card, and it shows that a refusal does not leave the app stuck. I close the failure card before this second save, because otherwise the check that a successful registration shows no card would find the old one still on screen.

Both cases, as well as the existing save, need the same two steps in the same order: store the combination, then post the notice. The order matters because the notice carries no combination and the listener reads the stored one. I put the pair into a fixture function, `saveAndAnnounce`, and move the explanation there. The alternative is to repeat the two calls and their comment at each save, and then a later test could easily post first and check the wrong combination without noticing.

The card's message has a similar problem. Two tests cut the body at the first blank line with the same `substr` and `find` expression, and the new refusal case would be the third. A small `cardMessage` function in the fixture does the cut once. It keeps the present rule: when there is no blank line, `find` gives `npos` and the whole body is compared. The two existing checks keep their expected texts. The function dereferences `card()`, so a caller has to assert that a card is there first, and its comment says so.

One timing question remains. `started()` runs the queue until it is idle before a test looks at anything, while a bare `post` calls its observers at once and runs no queued work. The title and the registration are already checked directly after a notice, but whether the card appears in the same call still has to be checked. I call `queue.runUntilIdle()` before looking for the failure card, so the case holds either way and does not fix a detail that nobody relies on.

I considered extending the table of refusals with a column for whether the save comes before or after start-up. I decide against it, because each round there starts a fresh app and checks one outcome, whereas the new cases are sequences whose value lies in what was in force before. Nothing in the program has to change for this. The new checks rest on the documented behaviour of `App` and of the fake hotkey.

@@ -29,6 +29,22 @@
     HotkeyRegistration() { recognizer.otherwise = "de"; }
 
     std::string translateTitle() const { return app->statusMenu().translateItem()->text().toStdString(); }
+
+    // The card's text before its first blank line. Without a blank line, find() gives npos and this
+    // is the whole body. A card must be on screen.
+    std::string cardMessage() const
+    {
+        const std::string body = card()->body;
+        return body.substr(0, body.find("\n\n"));
+    }
+
+    // Changes the shortcut as Settings does. It is saved before the notice, since the notice carries
+    // no combination and the listener has to read the stored one.
+    static void saveAndAnnounce(const KeyCombination& combination)
+    {
+        translateShortcut().save(combination);
+        parlivo::services().notificationCenter.post("HotkeyChanged");
+    }
 };
 
 } // namespace
@@ -90,11 +106,9 @@
         started();
         ASSERT_TRUE(card()) << c.reason;
         EXPECT_EQ(card()->header, "TRANSLATE");
-        // Only the text before the first blank line is compared. For the first case that is
-        // "Couldn't register Ctrl+Alt+Super+T — another app already owns it. Pick another in
-        // Settings." Without a blank line, find() gives npos and the whole body is compared.
-        EXPECT_EQ(
-            card()->body.substr(0, card()->body.find("\n\n")), "Couldn't register " + shown(c) + " — " + c.reason);
+        // For the first case that is "Couldn't register Ctrl+Alt+Super+T — another app already owns
+        // it. Pick another in Settings."
+        EXPECT_EQ(cardMessage(), "Couldn't register " + shown(c) + " — " + c.reason);
         EXPECT_EQ(card()->original, std::nullopt);
         EXPECT_FALSE(card()->copyEnabled);
         EXPECT_EQ(translateTitle(), "Translate selection (" + shown(c) + ")") << "the entry names it all the same";
@@ -112,7 +126,7 @@
     EXPECT_EQ(card()->header, "TRANSLATE");
     // This refusal has its own wording, without "Couldn't register" and the label, because picking
     // another shortcut would not help.
-    EXPECT_EQ(card()->body.substr(0, card()->body.find("\n\n")),
+    EXPECT_EQ(cardMessage(),
         "This desktop gives programs no global shortcut. Bind \"parlivo --translate\" to a key in the desktop's "
         "keyboard settings.");
     EXPECT_FALSE(card()->copyEnabled);
@@ -144,10 +158,7 @@
     started();
     app->command().card().close();
 
-    translateShortcut().save(controlShiftY);
-    // The shortcut is saved before the notice, since the notice carries no combination and the
-    // listener has to read the stored one.
-    parlivo::services().notificationCenter.post("HotkeyChanged");
+    saveAndAnnounce(controlShiftY);
     EXPECT_EQ(hotkey.registered(), controlShiftY);
     EXPECT_EQ(translateTitle(), "Translate selection (Shift+Ctrl+Y)");
     EXPECT_FALSE(card()) << "a registration that worked says nothing";
@@ -165,6 +176,49 @@
     EXPECT_FALSE(hotkey.press(defaultHotkey)) << "no stale registration";
 }
 
+TEST_F(HotkeyRegistration, ASaveReplacesAWorkingShortcutAndTheNewOneRunsTheCommand)
+{
+    started();
+    ASSERT_EQ(hotkey.registered(), defaultHotkey);
+
+    saveAndAnnounce(controlShiftY);
+    EXPECT_EQ(hotkey.registered(), controlShiftY);
+    EXPECT_EQ(hotkey.unregistrations, 1);
+    EXPECT_FALSE(card());
+
+    // The old keys capture nothing, so the scripted selection is left for the new ones.
+    frontProgramHolds("Guten Morgen");
+    EXPECT_FALSE(hotkey.press(defaultHotkey));
+    captureRuns();
+    EXPECT_TRUE(focusedProgram.requests.empty());
+    ASSERT_TRUE(hotkey.press(controlShiftY));
+    captureRuns();
+    EXPECT_EQ(sentText(), "Guten Morgen");
+}
+
+TEST_F(HotkeyRegistration, ASaveOfARefusedShortcutIsToldOnTheCardAndLeavesNoneInForce)
+{
+    hotkey.refusals = {{controlShiftY, parlivo::HotkeyRefusal::HeldElsewhere}};
+    started();
+    ASSERT_EQ(hotkey.registered(), defaultHotkey);
+    ASSERT_FALSE(card());
+
+    saveAndAnnounce(controlShiftY);
+    queue.runUntilIdle();
+    ASSERT_TRUE(card());
+    EXPECT_EQ(cardMessage(), "Couldn't register Shift+Ctrl+Y — another app already owns it. Pick another in Settings.");
+    EXPECT_EQ(translateTitle(), "Translate selection (Shift+Ctrl+Y)");
+    EXPECT_EQ(hotkey.registered(), std::nullopt);
+    EXPECT_FALSE(hotkey.press(defaultHotkey)) << "the shortcut before it is gone as well";
+
+    // Closed first, so that a card found below could only come from the second save.
+    app->command().card().close();
+    saveAndAnnounce(defaultHotkey);
+    queue.runUntilIdle();
+    EXPECT_EQ(hotkey.registered(), defaultHotkey);
+    EXPECT_FALSE(card());
+}
+
 // The notification centre outlives the app, so a listener left behind would be called after its
 // app is gone. The count staying at 1, the try at start-up, shows that the notice registers
 // nothing.
